Two tests about a request raised while a notice stands claim more than they check. One takes a return value of 1 as proof that the save screen stayed closed during the notice. The other looks for the quick save only after the story has ended. Both should fail if the request runs while the notice is still up, since that ordering is the behaviour they document.

Both tests describe the same rule: a request raised while a notice stands waits until the request that showed the notice has returned. The first test raises `save` from `on_notice`, calls `ProcessRequest` and expects 1, with a comment saying the request does not run inside the running one. But 1 is also the ordinary "go on" result, so a handler that did run there could return it too. The check does not separate "held back" from "ran and went on".

The second test is weaker. Its `on_notice` only calls `Request("qsave", "")` and never tries to process it, so it does not imitate a key press that is handled during the notice. The page then calls `ProcessRequest` twice, and the only check on the save is that `kVelaQuickSaveFile` exists after `PlayStory` returns. Suppose the queue made the save at once, while the notice for the `system` request stood. The file would exist at the end and the test would pass, although its name says the save is made after the notice. The same happens if the first `ProcessRequest` went on to run whatever was pending before it returned.

I want to observe the effect at the moment it must not have happened yet. In the first test that means checking inside the notice that `save screen` is not in the log. In the second, the notice also calls `ProcessRequest`, expects 1 and checks that the file does not exist. The page then records the pending name between its two calls, checks again that there is no file, and checks right after the second call that there is one. With a queue that holds requests back, the recorded name is `qsave` and the file appears only with the second call. With one that saves inside the notice, the check there fails at once, whereas today the test stays green.

I considered comparing positions in the service log instead, but the log only shows when the saved notice was told, not when the file was written. Looking at the file is more direct, and the test removes any quick save before it starts, so an absent file is a sound starting point. I still check the quick save's own notice, `kVelaQuickSavedNotice` with 4000 ms: absent before the second call and present at the end. That ties the file to a quick save that reported success.

The quick save's notice also calls `on_notice`, so the `raised` guard has to stay; without it the second notice would raise another `qsave` and the file check inside it would fail wrongly. The nested `ProcessRequest` should be safe here, because the queue runs a pending request only when none is running, and the `system` request is still running while its notice stands. The existing checks stay as they are, and only test code is involved.

@@ -204,9 +204,11 @@
 TEST_F(RequestTest, ARequestRaisedDuringANoticeRunsAfterIt) {
   UseScreens();
   std::filesystem::remove(kVelaQuickSaveFile);
-  services_->on_notice = [](VelaScenario* engine) {
+  services_->on_notice = [this](VelaScenario* engine) {
     engine->Request("save", "");
-    EXPECT_EQ(engine->ProcessRequest(), 1);  // not inside the running one
+    EXPECT_EQ(engine->ProcessRequest(), 1);
+    // Not inside the running one: a handler that ran could give 1 as well.
+    EXPECT_FALSE(services_->Logged("save screen"));
   };
   std::vector<std::string> order;
   services_->on_page["first"] = [&order, this](VelaScenario& engine) {
@@ -225,20 +227,32 @@
 // save asked for while it stands is made after it.
 TEST_F(RequestTest, AQuickSaveAskedDuringANotBuiltNoticeIsMadeAfterIt) {
   std::filesystem::remove(kVelaQuickSaveFile);
+  const std::string saved_notice = std::string("notice ") + kVelaQuickSavedNotice + " 4000";
   bool raised = false;
   services_->on_notice = [&raised](VelaScenario* engine) {
-    if (raised) return;
+    if (raised) return;  // the quick save's own notice
     raised = true;
     engine->Request("qsave", "");
-  };
-  services_->on_page["first"] = [](VelaScenario& engine) {
+    EXPECT_EQ(engine->ProcessRequest(), 1);
+    // Held back while the notice stands.
+    EXPECT_FALSE(std::filesystem::exists(kVelaQuickSaveFile));
+  };
+  std::string pending;
+  services_->on_page["first"] = [&pending, &saved_notice, this](VelaScenario& engine) {
     engine.Request("system", "");
     const int result = engine.ProcessRequest();
+    // The notice is gone; the quick save still waits for its turn.
+    pending = engine.GetPendingRequest() ? *engine.GetPendingRequest() : "none";
+    EXPECT_FALSE(std::filesystem::exists(kVelaQuickSaveFile));
+    EXPECT_FALSE(services_->Logged(saved_notice));
     engine.ProcessRequest();
+    EXPECT_TRUE(std::filesystem::exists(kVelaQuickSaveFile));
     return result;
   };
   app_->PlayStory(nullptr);
+  EXPECT_EQ(pending, "qsave");
   EXPECT_TRUE(services_->Logged("notice システムメニューはまだありません 2000"));
+  EXPECT_TRUE(services_->Logged(saved_notice));
   EXPECT_TRUE(std::filesystem::exists(kVelaQuickSaveFile));
 }
 
